The documentation test for options excuses some words: hidden options and values that a text may leave out, and extra names that are no options of the table. When an excused option is removed, or an extra name becomes an option, the test says nothing, and the outdated excuse may later cover a real omission. The test should fail and name such words for each document.

For every document the test builds `expected` from `document.others` and then walks `program.options`, skipping a row when it is internal or when `document.hidden` contains its key. Both lists are only consulted, and nothing compares them with the table. A hidden word that matches no row is never hit, so it has no effect and stays unnoticed. A name in `others` that is also a row is in `expected` from the start, and because `expected` is a set, the overlap leaves no trace either.

Take a table with a `loglevel` row that accepts INFO and URGENT, and a switch named `timer`. If `hidden` holds `loglevel`, `URGENT` and `PROGRESS`, the present loop skips `loglevel` and says nothing about `PROGRESS`, although no row has that name or value. If `others` holds `help` and `timer`, the entry `timer` is equally silent. With the new check the result for these two lists is the set of `PROGRESS` and `timer`, while `loglevel`, `URGENT` and `help` pass. The harm comes later: if an option or value with a leftover hidden word is introduced, its absence from the usage text is excused without anyone having decided that.

I put the comparison into a function, `staleExceptions`, that takes a `Document` and a `ProgramTable` and returns the offending words. Expectations written directly into the document loop would be shorter, but then only the real tables would exercise them, and those should contain no stale word. A function that returns a set can be run against a small made-up table, which shows that the check really finds something. Comparing with an empty set also makes a failure print the words themselves, and `document.name` says which text they belong to.

Some rows need care. Internal rows are left out entirely, because the loop skips them before it looks at `hidden`, so an excuse for one of them would serve no purpose. For a switch I count the name but not the values, since the bare name enables it on the command line and its values are not something a text has to list. For other options the default counts as well as the accepted values, because an option that takes any value has an empty `accepted`. The table's texts are constants that outlive every store, so sets of `std::string_view` are enough for the lookup.

The new test should pin down both directions at once: a hidden option name and a hidden accepted value that are fine, a hidden word that fits nothing, an extra name that is rightly no option, and one that is. The existing comparisons keep their meaning, as the new expectation only reads `document` and `program`. The real lists should satisfy it: `help` and `version` are declared as names outside the table, and the words hidden for `tamrix` are meant to be its options and values. They are probably all still current, and a word that is not would be exactly what this check is for.

@@ -46,6 +46,36 @@
   return found;
 }
 
+// The exceptions of a document that its program's table doesn't bear out: hidden words that are neither an
+// option nor a value there, and other names that are options there.
+std::set<std::string> staleExceptions(const Document& document, const ProgramTable& program) {
+  std::set<std::string_view> options;
+  std::set<std::string_view> values;
+  for (const KnownProperty& option : program.options) {
+    if (option.isInternal) continue;
+    options.insert(option.name);
+    if (option.isSwitch) continue;
+    values.insert(option.accepted.begin(), option.accepted.end());
+    values.insert(option.defaultValue);
+  }
+  std::set<std::string> stale;
+  for (const std::string& word : document.hidden)
+    if (!options.contains(word) && !values.contains(word)) stale.insert(word);
+  for (const std::string& name : document.others)
+    if (options.contains(name)) stale.insert(name);
+  return stale;
+}
+
+TEST(Options, exceptionsThatTheTableDoesNotBearOutAreFound) {
+  const std::vector<std::string_view> levels = {"INFO", "URGENT"};
+  const std::vector<KnownProperty> rows = {{"loglevel", "INFO", false, levels}, {"timer", "disable", true}};
+  const ProgramTable program = {"example", rows};
+  Document document;
+  document.others = {"help", "timer"};
+  document.hidden = {"loglevel", "URGENT", "PROGRESS"};
+  EXPECT_EQ(staleExceptions(document, program), (std::set<std::string>{"PROGRESS", "timer"}));
+}
+
 TEST(Options, documentsTellOfEachOptionItsValuesAndItsDefault) {
   for (const ProgramTable& program : programTables()) {
     const std::string name(program.name);
@@ -65,6 +95,7 @@
     for (const Document& document : documents) {
       const std::map<std::string, std::string> told = paragraphs(document);
       std::set<std::string> expected = document.others;
+      EXPECT_EQ(staleExceptions(document, program), std::set<std::string>()) << document.name;
       for (const KnownProperty& option : program.options) {
         const std::string key(option.name);
         if (option.isInternal || document.hidden.contains(key)) continue;
